The array helper tests leave part of the chart engine's interface unchecked. Nothing tests the percentile of a plain array, adding or multiplying a whole array by one number, or which values count as missing. The grouping cases also have gaps: percentile 0 is named but not tested, clamping is tested only below 0, and the case table runs only against the free function, not the chained form. Please cover these, including gaps in the data and empty arrays, so that a regression that turns missing minutes into readings is caught here and not in a chart.

The header of the array helpers declares more than this test exercises. The opening comment of the test names grouping, regularly spaced marks and element-wise addition and multiplication, and the test slots follow that list. ChartArray::percentile, ChartArray::isMissing and the two ArrayMath overloads that take a single double have no slot of their own. They are public, so a view can call them directly, and a mistake in them would probably surface only as a wrong chart.

The aggregate table has smaller gaps of the same sort. The row called "percentiles 0 and 100 are the extremes" passes only 100.0 as its parameter, so the 0 in its name is never tested. The row called "percentile outside 0..100 is clamped" passes -30.0, which tests the lower bound but not the upper one. An implementation that clamped only negative values could read past the last rank, and both rows would still pass.

I close these gaps with new rows and leave the present ones as they are. For {4, -2, 9} in one group, a parameter of 130.0 has to give {9}, the same as 100 would. For the two groups {4, -2, 9} and {4, 9, -2}, a parameter of 0.0 has to give {-2, -2}. Today the table contains the second data set only with 100.0, where the result is {9, 9}. Renaming the existing row would be tidier, but a new row keeps the old check intact and says in its own name what it covers.

Next to the "average" row, which uses only present values, I add the rules about gaps that the header states but this table does not yet tie to the other methods. An average of {1, NoValue, 5} must be 3, because the divisor is the number of present values and not the length of the group. A minimum over a group that holds only NoValue must be NoValue, while the next group still gives its own 2. A count over {0, NoValue, 3} must be 2, since a zero is a reading.

The header also says that a group starts at every non-zero mark, whereas the opening comment here speaks of a mark of 1. I add a row with the marks {2, 0, 3} over the values {1, 2, 3}, which must sum to {3, 3}. If the code compared each mark with 1 exactly, this input would open no group at all. The opening comment should then say non-zero, to agree with both the header and the new row.

The aggregate slot compares only the result of the free function. ArrayMath::aggregate takes its working array as the marks and the values as an argument, which is the reverse of the free function's order, so swapping the two would be an easy mistake. The expected column already holds the right answer for the chained form, so one more comparison in the same slot checks the wrapper against the whole table. That is cheaper than a second table and cannot drift away from the first.

For the percentile of a plain array I want a separate table, because the function returns one double and not a vector, and because it has cases that grouping cannot express. The empty array is the main one. The header promises NoValue when no value is present, so percentile of {} is NoValue, whereas aggregate over no values returns no groups and therefore an empty vector. The slot can also run every non-empty row through aggregate with the single mark {1}, since values beyond the marks continue the last group. That ties the two entry points together, and the empty row has to be excluded from it.

The values in that table should be easy to verify by hand. For {10, 20, 30, 40} at 75 the rank is 0.75 × 3 = 2.25, so the result is 30 + 0.25 × 10 = 32.5. The input {9, 1, 5} at 50 gives 5 only if the function sorts its copy; taking the middle element as it stands would give 1. A single value of 7 must come back for 90 as well, because its only rank is 0.

isMissing is defined inline as the negation of v < NoValue && v > -NoValue, so its results follow directly from the comparison. NoValue and -NoValue are both missing because the bounds are strict. NaN is missing because every comparison with it is false, and both infinities lie outside the bounds. Zero, a negative reading and 1.6e308 are present. The NaN row matters most, since someone who simplified the condition to v >= NoValue || v <= -NoValue would silently let NaN through.

The overloads with a single number are where a missing value is most easily corrupted. Take {NoValue, 4} multiplied by 0.5. A plain multiplication gives 8.5e307 for the first entry, which isMissing regards as a present value, so a gap would turn into an enormous reading. The header says that an element-wise result with a missing operand is missing, so the expected result is {NoValue, 2}. A factor of 0 is just as telling, because a plain product would turn the gap into a 0.

The additive case is weaker, and I keep it for completeness. Adding -1 to 1.7e308 rounds back to 1.7e308 in double precision, so {NoValue, 4} gives {NoValue, 3} even without special handling. The row still documents the rule and guards against a rewrite that replaces gaps with 0 before adding. I leave out a missing factor or summand: the general rule in the header covers it, but its comments do not describe the single-number overloads separately.

Those overloads have no free counterpart, so the slot calls them through ArrayMath. The free multiply and add can still serve as a cross-check when the second operand is an array of the same length filled with the number. Both forms must give the same expected vector, including the empty one. The opening comment says that each helper is tested as a free function, which would no longer hold, so it has to mention this exception.

The only new include is <limits>, for the quiet NaN and the infinities. The comparisons can stay QCOMPARE, because each expected number is exactly representable or is NoValue itself. No expected value is NaN, which would make a comparison depend on how the Qt version treats it. In the data rows, the double columns need literals such as 50.0 and not 50, because QTest checks the type of each streamed value against its column.

Apart from isMissing, whose body stands in the header, the expectations rest on the documented contract and on the results that the present cases already fix. The new cases therefore still have to be run against the implementation, and NaN inside percentile is the one I would look at first if something failed. In that event the header comment and the implementation would disagree, and the implementation should be corrected, not the row relaxed. No production code has to change for any of this.

@@ -1,14 +1,18 @@
 /*
  * Checks the chart engine's array helpers: grouping values by a mark vector and reducing each
- * group, building regularly spaced marks, and element-wise addition and multiplication. Each
- * helper is tested as a free ChartArray function and, where the test uses it, through the chaining
- * ArrayMath wrapper, whose result() returns the current array. A mark of 1 opens a group that runs
- * to the next mark, and the output holds one value per group in order. hourlyMediansOfADay strings
- * the steps together: marks every 60 minutes, then one median per hour.
+ * group, building regularly spaced marks, element-wise addition and multiplication, the percentile
+ * of a plain array and the recognition of missing values. The helpers are tested as free ChartArray
+ * functions and, where ArrayMath offers them too, through that chaining wrapper, whose result()
+ * returns the current array. Arithmetic with a single number exists in the wrapper alone. A
+ * non-zero mark opens a group that runs to the next mark, and the output holds one value per group
+ * in order. hourlyMediansOfADay strings the steps together: marks every 60 minutes, then one median
+ * per hour.
  */
 #include "arrayfunctions.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace chart;
 
@@ -31,6 +35,12 @@
   void selectRegularSpacing();
   void arithmetic_data();
   void arithmetic();
+  void scalarArithmetic_data();
+  void scalarArithmetic();
+  void percentile_data();
+  void percentile();
+  void isMissing_data();
+  void isMissing();
 };
 
 // Percentiles interpolate between sorted ranks: for {10, 20} at 25 the rank is 0.25 × (2 − 1) =
@@ -60,6 +70,10 @@
       << Values{4, -2, 9, 4, 9, -2} << Values{1, 0, 0, 1, 0, 0} << P << 100.0 << Values{9, 9};
   QTest::newRow("percentile outside 0..100 is clamped")
       << Values{4, -2, 9} << Values{1, 0, 0} << P << -30.0 << Values{-2};
+  QTest::newRow("percentile above 100 is clamped too")
+      << Values{4, -2, 9} << Values{1, 0, 0} << P << 130.0 << Values{9};
+  QTest::newRow("percentile 0 is the smallest value of each group")
+      << Values{4, -2, 9, 4, 9, -2} << Values{1, 0, 0, 1, 0, 0} << P << 0.0 << Values{-2, -2};
   // A group whose values are all NoValue yields NoValue for a percentile but 0 for a count.
   QTest::newRow("group without present values is missing")
       << Values{1, NoValue, NoValue} << Values{1, 1, 0} << P << 50.0 << Values{1, NoValue};
@@ -68,6 +82,14 @@
   QTest::newRow("sum skips missing values")
       << Values{1, NoValue, 2, 4} << Values{1, 0, 1, 0} << Aggregation::Sum << 0.0 << Values{1, 6};
   QTest::newRow("average") << Values{1, 2, 6} << Values{1, 0, 0} << Aggregation::Average << 0.0 << Values{3};
+  QTest::newRow("average divides by the number of present values")
+      << Values{1, NoValue, 5} << Values{1, 0, 0} << Aggregation::Average << 0.0 << Values{3};
+  QTest::newRow("minimum of a group without present values is missing")
+      << Values{NoValue, 2} << Values{1, 1} << Aggregation::Minimum << 0.0 << Values{NoValue, 2};
+  QTest::newRow("count includes zeros but no missing values")
+      << Values{0, NoValue, 3} << Values{1, 0, 0} << Aggregation::Count << 0.0 << Values{2};
+  QTest::newRow("any non-zero mark opens a group")
+      << Values{1, 2, 3} << Values{2, 0, 3} << Aggregation::Sum << 0.0 << Values{3, 3};
   QTest::newRow("minimum and maximum of negative values")
       << Values{-5, -1, -3, -7} << Values{1, 0, 1, 0} << Aggregation::Maximum << 0.0 << Values{-1, -3};
   QTest::newRow("minimum") << Values{-5, -1, 3, 7} << Values{1, 0, 1, 0} << Aggregation::Minimum << 0.0
@@ -91,6 +113,8 @@
   QFETCH(double, param);
   QFETCH(Values, expected);
   QCOMPARE(ChartArray::aggregate(values, marks, method, param), expected);
+  // The wrapper takes its working array as the marks and the values as the argument.
+  QCOMPARE(ArrayMath(marks).aggregate(values, method, param).result(), expected);
 }
 
 // The reduction the 3-D view makes of a day: 1440 minute values, preset to 0
@@ -170,5 +194,85 @@
   QCOMPARE((multiply ? chain.mul(b) : chain.add(b)).result(), expected);
 }
 
+// One number applied to the whole array. A missing value must stay NoValue: scaled like a reading,
+// it would drop below the mark and turn into a huge present value.
+void TestArrayFunctions::scalarArithmetic_data() {
+  QTest::addColumn<Values>("values");
+  QTest::addColumn<double>("operand");
+  QTest::addColumn<bool>("multiply");
+  QTest::addColumn<Values>("expected");
+
+  QTest::newRow("multiply by a factor") << Values{1, -2, 3} << 2.5 << true << Values{2.5, -5, 7.5};
+  QTest::newRow("add a summand") << Values{1, -2, 3} << 0.5 << false << Values{1.5, -1.5, 3.5};
+  QTest::newRow("a missing value is not scaled") << Values{NoValue, 4} << 0.5 << true << Values{NoValue, 2};
+  QTest::newRow("factor zero keeps the gap") << Values{NoValue, 3} << 0.0 << true << Values{NoValue, 0};
+  QTest::newRow("a missing value is not shifted") << Values{NoValue, 4} << -1.0 << false << Values{NoValue, 3};
+  QTest::newRow("an empty array stays empty") << Values{} << 1.0 << false << Values{};
+}
+
+void TestArrayFunctions::scalarArithmetic() {
+  QFETCH(Values, values);
+  QFETCH(double, operand);
+  QFETCH(bool, multiply);
+  QFETCH(Values, expected);
+  ArrayMath chain(values);
+  QCOMPARE((multiply ? chain.mul(operand) : chain.add(operand)).result(), expected);
+  // The same number in every position of a second array must give the same result.
+  const Values operands(values.size(), operand);
+  QCOMPARE(multiply ? ChartArray::multiply(values, operands) : ChartArray::add(values, operands), expected);
+}
+
+// The percentile of a plain array: for {10, 20, 30, 40} at 75 the rank is 0.75 × 3 = 2.25, giving
+// 30 + 0.25 × 10 = 32.5.
+void TestArrayFunctions::percentile_data() {
+  QTest::addColumn<Values>("values");
+  QTest::addColumn<double>("p");
+  QTest::addColumn<double>("expected");
+
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  QTest::newRow("values need no order") << Values{9, 1, 5} << 50.0 << 5.0;
+  QTest::newRow("interpolated between ranks") << Values{10, 20, 30, 40} << 75.0 << 32.5;
+  QTest::newRow("0 is the smallest value") << Values{4, -2, 9} << 0.0 << -2.0;
+  QTest::newRow("100 is the largest value") << Values{4, -2, 9} << 100.0 << 9.0;
+  QTest::newRow("below 0 is clamped") << Values{4, -2, 9} << -30.0 << -2.0;
+  QTest::newRow("above 100 is clamped") << Values{4, -2, 9} << 130.0 << 9.0;
+  QTest::newRow("a single value is every percentile") << Values{7} << 90.0 << 7.0;
+  QTest::newRow("missing values are left out") << Values{NoValue, 2, notANumber, 4} << 50.0 << 3.0;
+  QTest::newRow("only missing values") << Values{NoValue, notANumber} << 50.0 << NoValue;
+  QTest::newRow("no values") << Values{} << 50.0 << NoValue;
+}
+
+void TestArrayFunctions::percentile() {
+  QFETCH(Values, values);
+  QFETCH(double, p);
+  QFETCH(double, expected);
+  QCOMPARE(ChartArray::percentile(values, p), expected);
+  // A single group over all values must agree; without values there is no group to compare.
+  if (!values.isEmpty())
+    QCOMPARE(ChartArray::aggregate(values, Values{1}, Aggregation::Percentile, p), Values{expected});
+}
+
+// Present values lie strictly between -NoValue and NoValue; zero is a reading like any other.
+void TestArrayFunctions::isMissing_data() {
+  QTest::addColumn<double>("value");
+  QTest::addColumn<bool>("missing");
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  QTest::newRow("the mark itself") << NoValue << true;
+  QTest::newRow("the negative mark") << -NoValue << true;
+  QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << true;
+  QTest::newRow("infinity") << infinity << true;
+  QTest::newRow("negative infinity") << -infinity << true;
+  QTest::newRow("zero") << 0.0 << false;
+  QTest::newRow("negative reading") << -5.0 << false;
+  QTest::newRow("large value below the mark") << 1.6e308 << false;
+}
+
+void TestArrayFunctions::isMissing() {
+  QFETCH(double, value);
+  QFETCH(bool, missing);
+  QCOMPARE(ChartArray::isMissing(value), missing);
+}
+
 QTEST_GUILESS_MAIN(TestArrayFunctions)
 #include "tst_arrayfunctions.moc"
